When a file dialog offers several types, it opens on the first one even if the suggested name has another type's extension. A suggested "data.csv" then sits under the HDF5 type. Open and save dialogs should start on the first type listing that extension, ignoring letter case.

`AskFileName` passes the initial name to `dialog.selectFile` and never tells the dialog which type to start on. Qt then leaves the first name filter current, whatever extension the name has. With the filter "HDF5 ファイル (*.h5 *.hdf5);;CSV (*.csv)" and the initial name "data.csv", the name field says CSV while the type says HDF5. When opening, the list hides the very file being suggested. When saving, a name retyped without an extension takes the chosen type's extension, so "run2" would become an HDF5 name although CSV was proposed.

The dialog already has the information it needs, because the filters spell out their patterns and the name carries its suffix. I therefore derive the type inside this code, which leaves the `Prompts` interface and its callers alone. An extra parameter for the starting type would make callers repeat what the name already says. The helper takes the suffix from `QFileInfo`, escapes it, and looks for "*.suffix" with "(" or a space before it and a space or ")" after it. These delimiters stop "h5" from matching a longer extension such as "h5x".

Order matters when the type is applied. In save mode Qt's own dialog probably rewrites the extension in the name field when the type changes, which could turn "data.hdf5" into "data.h5". I select the type before `selectFile`, while no name has been set yet, so the suggested name goes in afterwards as given.

With the example filter, "data.csv" now starts on the CSV type, and so does "DATA.CSV". "data.hdf5" still starts on the HDF5 type. The name "data" has no suffix, and "data.txt" fits neither type, so the helper returns an empty string and the dialog keeps Qt's default. If two types list the same extension, the earlier one wins. A test should pin down the selected filter for these names in both accept modes, and check that "data.hdf5" still stands unchanged in the save dialog's name field.

@@ -47,6 +47,19 @@
                : name;
 }
 
+// The first type whose patterns list the extension of the name, in either letter case
+// ("data.csv": "CSV (*.csv)"); empty where the name has no extension or no type lists it.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    const QRegularExpression pattern(
+        QStringLiteral("[( ]\\*\\.") + QRegularExpression::escape(suffix) + QStringLiteral("[ )]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return filters.filter(pattern).value(0);
+}
+
 // A modal Qt file dialog; the data file code asks its own overwrite question, so the save
 // dialog does not ask one.
 std::optional<std::string> AskFileName(QFileDialog::AcceptMode mode, const QString& title,
@@ -60,6 +73,12 @@
     // Opening accepts only a file that already exists, while saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // The dialog starts on the type that fits the initial name. The type is selected before the
+    // name, because a change of type can alter the extension of a name already entered.
+    const QString fittingFilter = FilterForName(dialog.nameFilters(), Text(initialName));
+    if (!fittingFilter.isEmpty()) {
+        dialog.selectNameFilter(fittingFilter);
+    }
     dialog.selectFile(Text(initialName));
     // Cancelling, or accepting with nothing selected, both give no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
